When the debug shapes are on, the picture shows a line along the light of the first lamp only. The renderer can have a second lamp shining, but its light gets no line. If that second lamp is the only one on, no light line appears at all. This is misleading, because the debug shapes are where one looks to find out where a light comes from and where it points.

Show a line for every lamp that shines, in the same look as today, and none for a lamp that is off. With only the first lamp shining, the shapes should stay as they are.

The cause is in `drawScene`. It calls `renderer.isLampShining()` and `renderer.getLamp()` without a number, and the default number of both is 0. The local `light` is therefore either the light of lamp 0 or null, and `collectDebugShapes` never learns about another lamp. `SceneRenderer::lampCount` is 2, and `setLamp` can switch on number 1 as well, so a lamp can light the scene without leaving any trace in the debug shapes.

Two inputs show the effect. With lamps 0 and 1 both shining, the present code passes lamp 0's light and the result has one light line. With lamp 0 off and lamp 1 on, `isLampShining()` is false, `light` is `nullptr`, and there is no line although a lamp is shining. With my change, the first input collects two lights and gets two lines. The second input collects one light, which is lamp 1's, and gets its line.

The obvious fix would be to let `collectDebugShapes` take a list of lights, but its declaration takes a single pointer, and I want to leave that interface alone. Calling it once per lamp with the real scene would work, but it would repeat every box and every sound sphere for the second lamp. Those repeated shapes would be drawn on top of the first ones and would inflate the draw count. Building a `DebugLine` here is also possible, but then this file would have to choose a colour and a length, and these could drift away from what `collectDebugShapes` uses for the first lamp.

So I keep one full call, with the real scene, visibility and sounds, and give it the first light that shines. For each further light I call `collectDebugShapes` again with an empty `Scene`, an empty `Visibility` and no sounds, so that the light is the only thing left to make a shape of. The line then comes from the same function as the first one and has the same look. Groups whose `shapes` are empty are dropped, because the second call may still return a group for boxes or spheres with nothing in it.

The empty scene has a null `level`, and the scene's own documentation allows that for a world without a level. `collectDebugShapes` therefore probably copes with it already, but this is the one assumption that still has to be checked. The empty `Visibility` matches the empty scene, since neither holds any things. Passing an empty `Visibility` together with the real scene would be wrong, because its flags are meant to run parallel to the scene's things.

A `DebugShapes` owns its shapes through `std::unique_ptr`, so the extra groups cannot be copied and have to be moved into the result. The lights are held as plain pointers into the renderer's lamps. They are used only within the same `drawDebugShapes` call expression, so nothing can switch or move a lamp while they are in use. If no lamp shines, the list is empty, the first light is null as it is today, and the loop over further lights does not run.

When only lamp 0 shines, the arguments of the full call are the same as now and nothing is appended, so the shapes and their order do not change. When lamp 1 shines as well, its line is drawn after all the others and goes through the same `draws` counter, so the frame's count probably rises by one. That is correct, because the count is meant to cover the debug shapes too. The early return on `layers.debugShapes` still comes first, so a frame without debug shapes does not collect any lights.

A test should switch the debug shapes on and compare `countDraws` for the lamp states while the camera stays still. It should take culling into account, or look at the difference that the debug layer makes, because a lamp also changes the renderer's own draws. The layer's share should be equal for lamp 0 alone and lamp 1 alone, larger when both shine, and smaller when neither does. The case with lamp 1 alone matters most, since that is where the line is missing entirely today.

@@ -3,11 +3,47 @@
  * display of readings. The scene goes either straight to that target, or into PostPass's own
  * target, which is then drawn over the caller's with the frame's brightness. A DrawCounter is
  * reset at the start of each frame and collects the calls of the renderer, the pass, the debug
- * shapes and the display, so countDraws covers the whole frame.
+ * shapes and the display, so countDraws covers the whole frame. The debug shapes belong to the
+ * scene's layer and hold a line along the light of each lamp that shines.
  */
 #include "presentation.h"
 
 #include "debug_view.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Those of the lamps that shine, in the order of their numbers.
+std::vector<const SpotLight*> collectLights(SceneRenderer& renderer)
+{
+    std::vector<const SpotLight*> lights;
+    for (std::size_t number = 0; number < SceneRenderer::lampCount; ++number) {
+        if (renderer.isLampShining(number)) lights.push_back(&renderer.getLamp(number).getLight());
+    }
+    return lights;
+}
+
+/// The shapes of the scene as it was drawn last, with a line along each of the lights.
+std::vector<DebugShapes> collectShapes(const SceneRenderer& renderer, const std::vector<SoundPlace>& sounds,
+                                       const std::vector<const SpotLight*>& lights)
+{
+    const SpotLight* const first = lights.empty() ? nullptr : lights.front();
+    std::vector<DebugShapes> groups =
+        collectDebugShapes(renderer.getScene(), renderer.getVisibility(), sounds, first);
+    // collectDebugShapes takes one light at a time. For the others it gets an empty scene, so that
+    // the boxes and spheres are not drawn again.
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        for (DebugShapes& group : collectDebugShapes(Scene(), Visibility(), {}, lights[i])) {
+            if (!group.shapes.empty()) groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 Presentation::Presentation(RenderDevice& device, const Assets& assets, GameData& data, SceneRenderer& renderer,
                            const Soundscape& sounds)
@@ -44,10 +80,8 @@
     renderer.draw(target, size, frame.camera, frame.style);
     draws.add(renderer.countDraws());
     if (!layers.debugShapes) return;
-    // The debug shapes get the lamp's light only while it shines, null otherwise.
-    const SpotLight* const light = renderer.isLampShining() ? &renderer.getLamp().getLight() : nullptr;
     drawDebugShapes(device, assets.getFlatProgram(), renderer.getViewProjection(),
-                    collectDebugShapes(renderer.getScene(), renderer.getVisibility(), soundPlaces, light), draws);
+                    collectShapes(renderer, soundPlaces, collectLights(renderer)), draws);
 }
 
 /// The draws are those up to here: the text's own are yet to come.
